Both test programs claim "registry changed" whatever happened. If Windows refuses a registry change, for instance because the run lacks the rights, nothing says so, and the runner is then credited with putting back something that was never altered. The stuck program is just as silent when its child process does not start. Have the programs name on standard output each registry change that fails, with its error code, and a child that does not start. The closing line should claim success only if the registry changes worked. They must still crash or hang as before, and a fully successful run should print what it prints today.

These programs exist to leave damage behind, so that the runner can be judged on how it cleans up. That judgement is only worth something if the damage was really done. At present ChangeRegistry returns void, and it skips any block whose RegCreateKeyExA or RegOpenKeyExA does not give ERROR_SUCCESS. The results of RegSetValueExA and RegDeleteKeyA are dropped altogether. Afterwards main prints "registry changed" unconditionally, in both the STUCK build and the plain one.

Take a run without the right to write under HKEY_LOCAL_MACHINE, where RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the value under key 0 is not set, the key "left behind" is not created, and the output is still "registry changed; crashing now". A check that the machine keys look the same as before would then pass without the runner having restored any of them. This is a false success in the very place where the test should be strict.

I want each failure to be named where it happens, so I add a small function, Worked, which takes a description and an error code. It returns true for ERROR_SUCCESS; otherwise it prints the code and the description and returns false. For the example above, the new output contains "failed with error 5: SOFTWARE\QEL\FENNOCK\ZARBO\0", a similar line for the other refused keys, and finally "registry not fully changed; crashing now". With the path in the message, a reader can tell a refused machine key from a refused "Control Panel\Desktop".

Three of the changes have the same shape: get a key, set one DWORD, close the key. Adding a status variable and an error branch to each copy would make the function long and easy to get wrong, so they go into one function, SetDword. It keeps the first error that occurs, whether from getting the key or from setting the value, and it closes the key only if it got one. The values stay what they are now: 1 for LeftLongWhite under key 0, 144 for LeftLongWhite under key 2, and 144 for LogPixels.

SetDword uses RegCreateKeyExA for all three, while the present code uses RegOpenKeyExA for key 2 and for the desktop key. RegCreateKeyExA opens a key that already exists, so the difference matters only if the key is missing. Key 2 already exists by then if "left behind" was created below it, and a user's registry normally has "Control Panel\Desktop". I accept that small difference in exchange for a single code path, rather than passing a flag that selects between the two calls.

The deletion of key 3 needs more care. RegDeleteKeyA returns ERROR_FILE_NOT_FOUND if the key does not exist, and the present code ignores that along with everything else. An absent key 3 is exactly the state the deletion is meant to produce, so I treat that code as success; otherwise a machine without this key would report a failure on every run. Any other error is a real one, for example if key 3 has subkeys, which RegDeleteKeyA refuses to delete, and it is reported.

One failure must not prevent the later changes. Today each block runs regardless of the others, and a partly changed registry is still useful work for the runner. I therefore collect the result with all &= and call each function on its own, instead of joining the calls with &&, which would stop at the first false. The RegFlushKey calls stay at the end as they are. They concern when the changes reach the disk, not whether they were made, so the closing line does not depend on them.

I considered making the program exit early with its own exit code when a change fails. That would defeat its purpose, because the plain build has to crash and the STUCK build has to hang until it is stopped. An early exit would also hide the crash or the time limit that the runner is supposed to deal with. Reporting and then going wrong as before keeps both behaviours. The messages go through the same stdout that main flushes before the crash and before Sleep(INFINITE), so they are not lost in the buffer.

StartChild has the same weakness. If CreateProcessA fails, the function simply returns, and the parent hangs alone, so the runner has only one process to stop where the test means it to have two. I add an else branch that passes GetLastError to Worked, directly after the failed call so that no other call can overwrite the code. The closing line speaks only of the registry and of hanging, and both parts remain true without a child, so the separate message is enough.

A test should pin down two cases. With sufficient rights the output is still exactly "registry changed; crashing now" or "registry changed; hanging now", so anything that compares this text keeps working. Without rights to the machine keys, the output names the refused paths and ends in "registry not fully changed", while the process still crashes or hangs. Whether the runner shows the captured output of a failed program still has to be checked, but the information is at least there to be shown.

@@ -1,6 +1,7 @@
 // Test programs that go wrong in the worst ways for the bundle's runner. Both change every
 // registry place the tests write (a slot's eye order, the settings tree's other keys, the
-// display scale) and never write a report. crashing_program then crashes: the runner must count
+// display scale) and never write a report. A registry change that fails is named on standard
+// output, and they go on. crashing_program then crashes: the runner must count
 // it as failed and put the registry back. stuck_program (built with STUCK) starts a copy of
 // itself that keeps a file of results\ open and writes to it, and both hang: the runner must
 // stop both at its time limit, and a run killed meanwhile must leave the registry for the next
@@ -12,31 +13,46 @@
 
 namespace {
 
-void ChangeRegistry()
+// Whether a step worked. One that did not is named on standard output: it leaves the runner
+// nothing to put right, and a test that passes after it proves less than it seems to.
+bool Worked(const char *what, LONG error)
+{
+    if (error == ERROR_SUCCESS) return true;
+    std::printf("failed with error %ld: %s\n", error, what);
+    return false;
+}
+
+// Sets a DWORD value, and creates its key if it is not there.
+bool SetDword(HKEY root, const char *path, const char *name, DWORD value)
 {
     HKEY key;
-    const DWORD one = 1, scaled = 144;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QEL\\FENNOCK\\ZARBO\\0", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(key, "LeftLongWhite", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof(one));
+    LONG error = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) {
+        error = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
         RegCloseKey(key);
     }
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QEL\\FENNOCK\\ZARBO\\2\\left behind", 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS)
-        RegCloseKey(key);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QEL\\FENNOCK\\ZARBO\\2", 0, KEY_SET_VALUE, &key) ==
-        ERROR_SUCCESS) {
-        RegSetValueExA(key, "LeftLongWhite", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&scaled), sizeof(scaled));
-        RegCloseKey(key);
-    }
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QEL\\FENNOCK\\ZARBO\\3");
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&scaled), sizeof(scaled));
-        RegCloseKey(key);
-    }
+    return Worked(path, error);
+}
+
+// Tries every change, also after one that failed. Returns whether all of them worked.
+bool ChangeRegistry()
+{
+    bool all = SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\QEL\\FENNOCK\\ZARBO\\0", "LeftLongWhite", 1);
+    const char *leftover = "SOFTWARE\\QEL\\FENNOCK\\ZARBO\\2\\left behind";
+    HKEY key;
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, leftover, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
+    all &= Worked(leftover, error);
+    all &= SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\QEL\\FENNOCK\\ZARBO\\2", "LeftLongWhite", 144);
+    const char *deleted = "SOFTWARE\\QEL\\FENNOCK\\ZARBO\\3";
+    error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, deleted);
+    // A key that was not there is as good as deleted.
+    all &= Worked(deleted, error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error);
+    all &= SetDword(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", 144);
     // Where a killed run finds it, not only in the process's memory.
     RegFlushKey(HKEY_LOCAL_MACHINE);
     RegFlushKey(HKEY_CURRENT_USER);
+    return all;
 }
 
 #ifdef STUCK
@@ -66,6 +82,8 @@
     if (CreateProcessA(self, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        Worked("starting the child", static_cast<LONG>(GetLastError()));
     }
 }
 #endif
@@ -76,16 +94,16 @@
 {
 #ifdef STUCK
     if (argc == 2 && std::strcmp(argv[1], "child") == 0) WriteForever();
-    ChangeRegistry();
+    const char *registry = ChangeRegistry() ? "registry changed" : "registry not fully changed";
     StartChild();
-    std::printf("registry changed; hanging now\n");
+    std::printf("%s; hanging now\n", registry);
     std::fflush(stdout);
     Sleep(INFINITE);
 #else
     (void)argc;
     (void)argv;
-    ChangeRegistry();
-    std::printf("registry changed; crashing now\n");
+    const char *registry = ChangeRegistry() ? "registry changed" : "registry not fully changed";
+    std::printf("%s; crashing now\n", registry);
     std::fflush(stdout);
     *static_cast<volatile int *>(nullptr) = 0;
 #endif
